A text area with just one side set is ignored today. `setTextAreaSize(Size(200, 0))` neither wraps the text nor gives the label a width of 200, and right or centre alignment has no width to work in. A paragraph of known width and unknown height therefore has to guess a height.

Please treat the two sides separately. A side above zero is fixed, and any other side follows the text. A fixed width also wraps the text. Areas with both sides set, or with neither, must behave as they do now, including when no texture could be rendered.

`refresh()` decides everything about the text area with one condition: `areaSize_.width > 0 && areaSize_.height > 0`. It tests this twice, once for `wrapWidth` and once for the content size. If either side is zero, both tests fail, so the label behaves as if no area had been given. The side that the caller did set is stored in `areaSize_` and then has no effect at all.

That is a real gap, because a width without a height is the natural request for a paragraph. The layout knows the column width, and the height depends on the string and the font. Today the caller has to invent a height just to get wrapping, and then the box has that invented height instead of the text's own. The layout code in `NodeBuilder` forwards an `areaSize` property straight into `setTextAreaSize`, so a layout that gives only one side probably ends up with an unwrapped label and no hint why.

Take a text that renders as 120 x 20, with the area set to 200 x 0 and right alignment. Under the present lines `wrapWidth` is 0 and the content size is the texture's 120 x 20. In `draw()`, `box.width - textSize.width` is then 0, so the alignment moves nothing. With independent sides, `wrapWidth` is 200 and the box is 200 x 20. The text still fits on its line, x becomes 80, and y stays 0 because the box height equals the text height.

A longer string shows the wrapping. Suppose it renders as 500 x 20 on one line. Today an area of 200 x 0 leaves `wrapWidth` at 0, so the label is 500 wide and runs far past the column. With the new rule the renderer receives a `wrapWidth` of 200, the lines break, and the label becomes 200 wide and as high as the wrapped texture. The exact height depends on the font, so I don't want to state it as a number anywhere.

I put the rule into small file-local functions instead of adding more branches to `refresh()`. `isFixedSide` says what counts as fixed, `wrapWidthFor` derives the wrap width from the area, and `boxFor` picks each side of the box from the area or from the text. The wrap width and the box must agree on what "fixed" means, and today that agreement rests on the same condition being written out twice. Free functions in an unnamed namespace also leave the class declaration alone, since they need nothing but `Size` values.

The alternative is to treat a missing height as a special case, with a third branch for "width only". That would solve the paragraph, but a height without a width would still be dropped silently, for no reason a caller could guess. A fixed height is useful too, for example for a single-line label that should stay vertically centred in a row. For an area of 0 x 60 and the 120 x 20 text, the present box is 120 x 20. The new box is 120 x 60 with y = 20, and `wrapWidth` stays 0 because there is no width to wrap at.

Areas with both sides set must not move. For 200 x 60, `wrapWidthFor` gives 200 and `boxFor` returns 200 x 60, exactly what the present branch sets. An area with neither side set gives a `wrapWidth` of 0 and the texture's size, again as now. The comparison stays `> 0`, so a negative side counts as not fixed, and so does a NaN, because every ordered comparison with NaN is false. The cast to `int` also stays, which means a width of 200.9 wraps at 200 and a width below 1 still truncates to 0, the value that turns wrapping off.

The case without a texture needs some care. The present code keeps the full fixed box when `render` returns nothing, so that layout does not depend on rendering. I keep that promise per side by passing an empty `Size` as the text size when `texture_` is null. A 200 x 0 area with empty text then gives a box of 200 x 0: the width holds, and the height is 0 because there is no text to follow. A 200 x 60 area still gives 200 x 60.

`draw()` needs no new arithmetic. It already computes both offsets from the difference between the box and the texture, and on a side that follows the text this difference is 0. Its comments speak of a box that is fixed as a whole, though, so I reword them per side and keep the numeric example. Text wider than the box still gets a negative x when centred or right-aligned, and it still sticks out. Changing that would be a separate decision.

A test should pin the box for each kind of area. With 200 x 0, the width is exactly 200 and a long string is higher than the same string without an area. With 0 x 60, the height is 60 and the width equals that of the unboxed label. An empty string with 200 x 0 should report 200 x 0, and going back to `Size()` should restore the size of the unboxed label. Comparing against an unboxed label instead of pixel counts keeps these checks independent of the installed font. One thing still has to be checked: whether any existing layout carries a one-sided area that was harmless until now, because its label will start to wrap or change size.

@@ -3,6 +3,8 @@
  * Every accepted change of text, size, alignment or area goes through refresh(), which fetches the
  * texture and then updates the widget's box. draw() only positions that texture, so a style field
  * changed without refresh() would not show.
+ * The two sides of the area are independent: each is either fixed or follows the text, so a
+ * paragraph can have a set width and whatever height its wrapped lines need.
  */
 #include "ui/Text.h"
 
@@ -11,6 +13,29 @@
 #include "render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A side of the text area above zero is fixed; any other value (NaN too) follows the text.
+bool isFixedSide(float side) { return side > 0; }
+
+// The width at which the lines wrap, in whole pixels. Without a fixed width it is 0, and only line
+// feeds break the text; a fixed height alone never wraps anything.
+int wrapWidthFor(const Size& area) {
+  return isFixedSide(area.width) ? static_cast<int>(area.width) : 0;
+}
+
+// The label's box, chosen side by side. For a text of 120 x 20:
+//   area 200 x 60 gives 200 x 60,
+//   area 200 x 0 gives 200 x 20,
+//   area 0 x 60 gives 120 x 60,
+//   area 0 x 0 gives 120 x 20.
+Size boxFor(const Size& area, const Size& textSize) {
+  return Size(isFixedSide(area.width) ? area.width : textSize.width,
+              isFixedSide(area.height) ? area.height : textSize.height);
+}
+
+}  // namespace
 
 Text* Text::create() { return createRef<Text>(); }
 
@@ -57,35 +82,36 @@
   refresh();
 }
 
+// Size(200, 0) is a column 200 wide that grows downwards with its lines; Size(0, 60) is a row 60
+// high that is as wide as its text; Size() goes back to a box that follows the text.
 void Text::setTextAreaSize(const Size& size) {
   areaSize_ = size;
   refresh();
 }
 
 void Text::refresh() {
-  // A fixed box wraps its text at the box's width.
-  style_.wrapWidth = areaSize_.width > 0 && areaSize_.height > 0 ? static_cast<int>(areaSize_.width) : 0;
+  style_.wrapWidth = wrapWidthFor(areaSize_);
   texture_ = FontRenderer::getInstance().render(style_);
-  if (areaSize_.width > 0 && areaSize_.height > 0) {
-    // The fixed box holds even when there is no texture, so layout does not depend on rendering.
-    setContentSize(areaSize_);
-  } else {
-    setContentSize(texture_ ? texture_->getContentSize() : Size());
-  }
+  // A fixed side holds even when there is no texture, so layout does not depend on rendering. A
+  // side that follows the text is then 0.
+  const Size textSize = texture_ ? texture_->getContentSize() : Size();
+  setContentSize(boxFor(areaSize_, textSize));
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
   if (!texture_) return;
   const Size textSize = texture_->getContentSize();
   const Size& box = getContentSize();
-  // Inside a fixed box the text keeps its size, placed by the alignment and centred vertically.
+  // The text keeps its size, and the alignment places it across a fixed width. A width that
+  // follows the text leaves no room, so x is then 0 for every alignment.
   float x = 0;
-  // A 120 x 20 text in a 200 x 60 box gets x = 40 when centred, 80 when right-aligned, and y = 20.
+  // A 120 x 20 text in a width of 200 gets x = 40 when centred and 80 when right-aligned.
   // Text wider than the box gives a negative x and sticks out.
   if (style_.alignment == TextHAlignment::kCenter) x = (box.width - textSize.width) / 2;
   if (style_.alignment == TextHAlignment::kRight) x = box.width - textSize.width;
   AffineTransform offset;
   offset.tx = x;
+  // Centred vertically: y = 20 for that text in a height of 60, and 0 when the height follows it.
   offset.ty = (box.height - textSize.height) / 2;
   // The offset is applied inside the label's own space, so it turns and scales with the label.
   renderer.drawTextureRect(texture_.get(), Rect(0, 0, textSize.width, textSize.height), transform.concat(offset),
